The key-step and lesson-load benchmarks print a time and a rate, but nothing that shows what the run actually did. A reader cannot tell how large the lesson really was, how much of it the keys got through, or whether the keys stayed in step with the exercise. A fast figure from a run that drifted would look fine. Please have the results report these things without adding work to the timed key step. The load benchmark's bytes per second should also be based on the lesson's real size, not the requested one.

BM_KeyStep types a lesson into an Exercise and reports only the number of iterations as items processed. The loop keeps its own `line` and `column`, while the exercise keeps its own target position. Nothing compares the two. Key returns a KeyOutcome that the loop ignores, and the result of EndReached goes straight into DoNotOptimize. If the two positions ever drift apart, the benchmark goes on timing keys, but they are no longer the mostly correct keys that its comment promises.

A second gap is coverage. The lesson is reloaded only when `line` reaches lesson.lines.size(), and the library chooses the iteration count. On a large lesson, a run may therefore stop well before the last line. The figure then speaks only for the beginning of the lesson, which matters in a benchmark meant to show that cost does not grow with lesson size. Today's output gives no hint of this.

The third gap is in BM_LoadLesson. It multiplies the iterations by state.range(0), and its own comment admits that the lesson may exceed that size by up to one line. The rate is therefore slightly too low, and relatively more so for a small lesson than for a large one. I can sum the real size from the lesson itself, counting each line's length plus two for its break. Suppose 1,024 bytes are requested and the lesson comes to 1,064. The present line credits 1,024 bytes per load, whereas the new one credits 1,064, about four percent more. Anyone who compares bytes per second with older figures will see that small step, so it has to be a stated change.

For the key outcomes, the obvious route is to switch on the return value of Key inside the loop. I decide against it because it would put a branch and an increment into the very step being measured. The exercise already keeps CorrectCount and WrongCount in its state, so I can read them outside the timed part. Load zeroes those counters, so they have to be added to running totals just before each reload, between PauseTiming and ResumeTiming, and once more after the loop for the unfinished pass. If the loop happens to end right after a reload, that last addition contributes zero.

I report the outcomes as shares of all steps, using the library's kAvgIterations flag, because raw counts would vary with the iteration count and could not be compared between sizes. Take a lesson line of 60 bytes with no 'x' in it. `column` runs from 0 to 60, which makes 61 steps. Columns 5, 22, 39 and 56 send 'x', and column 60 sends 13. With the exercise in step, that gives 56 correct keys, 4 wrong ones and 1 that is not judged, so the shares are about 0.918, 0.066 and 0.016. Under the present lines the same keys yield only a time and an item rate. If the positions drift, the correct share should fall visibly.

The third share is whatever remains after subtracting correct and wrong keys from the steps. That covers Enter, which is never judged, and also characters typed where nothing is highlighted. I do not split it further, since the state has no separate count for the two. A rise in this share is still a useful sign, because in a healthy run it stays at one step per line.

Coverage follows from arithmetic and needs no bookkeeping in the loop. Each line takes its length plus one step, so a whole pass takes the lesson's byte count minus its number of lines. Dividing the iterations by that gives the number of passes as a fraction: 0.3 means the run stopped in the first third, and 12.5 means the lesson was typed many times over.

At the end of each completed pass I also ask EndReached and count the passes where it is false. That is the most direct check that the loop and the exercise finish together. I keep it as a reported number and do not abort the run with an error, because the timing can still be worth reading and the counter already shows the problem. A zero there says nothing when no pass was completed, which is why it belongs beside the pass figure.

The checks worth making are simple. At the smallest size, missed ends should be zero once at least one pass is complete, and the three shares should add up to one apart from rounding. The lesson's line and byte counts should agree between both benchmarks for the same argument, since both take them from the same helper. The statements executed on an ordinary key step are unchanged, so its time should probably stay where it is.

@@ -36,17 +36,61 @@
   return lesson;
 }
 
+// The lesson's real size: the length of each line plus two for the break after it.
+int64_t LessonBytes(const pekto::Lesson& lesson) {
+  int64_t bytes = 0;
+  for (const std::string& line : lesson.lines) bytes += static_cast<int64_t>(line.size()) + 2;
+  return bytes;
+}
+
+// Shows the lesson's real size beside the timing.
+void ReportLesson(benchmark::State& state, const pekto::Lesson& lesson) {
+  state.counters["lesson_lines"] = static_cast<double>(lesson.lines.size());
+  state.counters["lesson_bytes"] = static_cast<double>(LessonBytes(lesson));
+}
+
+// What the keys of one run came to. Load zeroes the exercise's own counters, so they are added
+// here before each reload and once after the last key.
+struct StepTotals {
+  int64_t correct = 0;
+  int64_t wrong = 0;
+  int64_t missedEnds = 0;  // whole passes after which the exercise was not at its end
+
+  void Add(const pekto::ExerciseState& exercise) {
+    correct += exercise.CorrectCount;
+    wrong += exercise.WrongCount;
+  }
+};
+
+// Shows whether the keys kept in step with the exercise and how much of the lesson they covered.
+void ReportSteps(benchmark::State& state, const pekto::Lesson& lesson, const StepTotals& totals) {
+  const int64_t steps = state.iterations();
+  // A line takes one step per character and one for Enter, one less than its size in bytes.
+  const int64_t stepsPerPass = LessonBytes(lesson) - static_cast<int64_t>(lesson.lines.size());
+  const auto share = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["correct_share"] = share(totals.correct);
+  state.counters["wrong_share"] = share(totals.wrong);
+  state.counters["other_share"] = share(steps - totals.correct - totals.wrong);
+  // Below 1 the run stopped before the lesson's end.
+  state.counters["passes"] = static_cast<double>(steps) / static_cast<double>(stepsPerPass);
+  state.counters["missed_ends"] = static_cast<double>(totals.missedEnds);
+}
+
 void BM_KeyStep(benchmark::State& state) {
   const pekto::Lesson lesson = MakeLesson(static_cast<size_t>(state.range(0)));
   pekto::MemoryPane upper, lower;
   pekto::Exercise exercise(upper, lower);
   exercise.Load(lesson);
+  StepTotals totals;
   size_t line = 0, column = 0;
   for (auto _ : state) {
     // Type the lesson right, with Enter at each line end and a wrong key now and then.
     const std::string& text = lesson.lines[line];
     // `column` runs from 0 up to the line's length inclusive, so the step after the last character
-    // sends 13. Columns 5, 22, 39, 56 and so on send 'x' instead.
+    // sends 13. Columns 5, 22, 39, 56 and so on send 'x' instead. In the report the 13s belong to
+    // other_share and the 'x' keys to wrong_share.
     unsigned char key = column < text.size() ? static_cast<unsigned char>(text[column]) : 13;
     if (column % 17 == 5) key = 'x';
     exercise.Key(key);
@@ -54,15 +98,21 @@
     if (++column > text.size()) {
       column = 0;
       if (++line == lesson.lines.size()) {
-        // Reloading after the last line is left out of the timing, so only key steps are measured.
+        // Adding up and reloading after the last line are left out of the timing, so only key
+        // steps are measured.
         state.PauseTiming();
+        totals.Add(exercise.State());
+        if (!exercise.EndReached()) ++totals.missedEnds;
         exercise.Load(lesson);
         line = 0;
         state.ResumeTiming();
       }
     }
   }
+  totals.Add(exercise.State());
   state.SetItemsProcessed(state.iterations());
+  ReportLesson(state, lesson);
+  ReportSteps(state, lesson, totals);
 }
 // The sizes are 1 KiB, 100 KiB and 10 MiB, so a cost that grows with the lesson would show across
 // them.
@@ -73,8 +123,9 @@
   pekto::MemoryPane upper, lower;
   pekto::Exercise exercise(upper, lower);
   for (auto _ : state) exercise.Load(lesson);
-  // The requested size is used here, and the lesson may exceed it by up to one line.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // The real size is used here, as the lesson may exceed the requested one by up to one line.
+  state.SetBytesProcessed(state.iterations() * LessonBytes(lesson));
+  ReportLesson(state, lesson);
 }
 BENCHMARK(BM_LoadLesson)
     ->Arg(1 << 10)
